The command-line tests for runs that stop before a transfer don't show that the device was left alone. When the port is held by another program, or the receiver never asks for a transfer, they check only the exit code and printed text, so a program that reported the right failure after already sending data would still pass. I want the tests to show that nothing reaches a waiting device when the image is bad or absent or the port is held, and that no block goes out without a request. The held-port output should be checked in full.

The tests for runs that end early treat the program as something that prints and exits. In `NoCInThreeAttemptsIsExitCode5` the checks are exit code 5 and the text that ends in `Connect failed.`. In the held-port half of `PortThatDoesNotOpenSaysWhyAndIsExitCode4` they are exit code 4 and the words `another program` on standard error. Neither looks at the device's end of the line.

That matters because this program writes firmware. A header block sent to a board can start something on the board, whatever the sender prints afterwards. A regression that sent the first block too soon and then noticed the bad image or the lock would still produce the expected code and message. The tests would pass while a real device had been disturbed.

The held-port case has a second gap. It never compares standard output, although the missing-port case beside it has the same exit code. I expect the same two lines for a locked port, `File verified!` and `Cannot open COM Port!`, because both failures are a port that does not open. That is an inference from the shared exit code, so it should be confirmed when the tests run.

The means to observe the line are already here. `PseudoTerminal` gives the test the master end, and its `Receive` returns whatever arrives before a timeout. For a run that must send nothing, no scripted answers are needed. The test can put one `CRC_REQUEST` on the line, let the program run to its end, and then read the master. I put that read into a small helper, `SentToDevice`.

Reading after the program has ended is deliberate. `RunCommand` waits for the process, so whatever it wrote is already queued at the master, and there is no race between a reader thread and the exit. The 200 ms limit only decides how long a silent line takes to be called silent. I ask for `kHeaderBlockSize` bytes, 133, which is enough to name a first block without waiting for a whole transfer.

I considered using `ScriptedReceiver` for these cases as well. It records every frame, but its `Stop` ends the reading, and a frame written just before the exit could perhaps be missed. Its answers would also never be used, because the correct outcome is that there is nothing to answer. For cases where the expected traffic is empty, the plain pseudo-terminal is both simpler and stricter.

The request has to be waiting on the line when the program starts, otherwise the device is not really ready. I therefore call `HoldSlaveOpen` first and keep that descriptor until the `PseudoTerminal` goes. It takes no lock by itself, so an unlocked case has a port that the program is free to open. `Send` returns false on failure, and an `ASSERT_TRUE` stops the test if the 'C' could not be written.

The same descriptor can play the other program. An `flock` belongs to the open file, so an exclusive lock on it conflicts with the program's own open. This is the mechanism the present held-port code uses with a separate `::open`, and `HoldSlaveOpen` is meant for exactly this purpose. Moving that case into the shared test makes the separate open and close unnecessary, and with them the includes of `fcntl.h` and `unistd.h`.

A parameter table suits this better than several copied tests, because the setup and the final silence check are identical. The rows differ only in the first image byte, whether the file exists, whether the port is locked, and the expected result. The present held-port checks survive the move: exit code 4 is in the row, and the test looks for `another program` whenever the expected code is 4. The whole standard output is compared in addition.

The combined rows are worth having. A bad image with a locked port must still give 3 and `Invalid File!`, and an absent image with a locked port must still give 2 and `File NOT found!`. They show that the verdict on the image comes first even where the port has a fault of its own. If the order were reversed, both rows would give 4 instead.

Take the bad image, whose first byte is 0x00, against a waiting device, and suppose a faulty program sends a header block before it prints `Invalid File!` and exits with 3. A check of code and text accepts that run. With the new test, `SentToDevice` returns 133 bytes starting with 0x01, and `SameBytes` fails with "133 bytes where 0 were expected; the first difference is at byte 0: 0x01 where the end was expected". A correct program leaves the line empty, and the comparison succeeds.

The run without a 'C' is different, because the receiver there is already scripted and offers three NAKs. I keep that setup and look at the frames that `Stop` returns. The check rejects header-sized and data-sized blocks but says nothing about stray single bytes. That is the accurate claim: a device that never asks must get no block, while a lone control byte at the end of a failed connection is a separate question that this test should not settle.

With the held-port half gone, `PortThatDoesNotOpenSaysWhyAndIsExitCode4` covers the missing port, and its name still fits. I leave a short comment there that points to the locked-port row, so that a reader who looks for that case finds it. The comment above the no-'C' test also gains the promise about blocks, since that is now part of what the test pins down.

The cost is small. Each of the five rows starts the program once and then waits at most 200 ms on a silent line. What needs attention in the first run is the exact output of the locked-port row, since that text was not compared before. The other expected codes and texts follow from the rule that the image is judged before the port. No test support file has to change, because everything the new test calls is already declared there.

@@ -16,9 +16,7 @@
 
 #include <chrono>
 
-#include <fcntl.h>
 #include <sys/file.h>
-#include <unistd.h>
 
 using namespace ymodem;
 
@@ -28,6 +26,13 @@
 // changed word or line break in any status line fails both.
 const std::string kSuccessOut = "File verified!\nConnecting.... Connected.\nInitializing.... "
                                 "Complete.\nUpgrading....\nUpgrade successful!\n";
+
+// What a program that has ended put on the line, read at the device's end. Its bytes are already
+// waiting there, so the time limit only decides how long a silent line takes to be called silent.
+// The size of a header block is enough to show what was sent first.
+Bytes SentToDevice(PseudoTerminal& pty) {
+    return pty.Receive(kHeaderBlockSize, std::chrono::milliseconds(200));
+}
 
 // The parameter is the payload's size in bytes.
 class CliAgainstDeviceSim : public ::testing::TestWithParam<std::uint32_t> {};
@@ -107,7 +112,7 @@
 
 // The receiver offers one NAK for each attempt and never the 'C' that asks for a YMODEM transfer,
 // so the run ends while connecting: the failure closes the Connecting line and no Initializing
-// line follows.
+// line follows, and no block goes out to the device.
 TEST(CliOutcomes, NoCInThreeAttemptsIsExitCode5) {
     TempDir dir;
     const auto image = dir.Write("fw.bin", MakeImageBytes(100));
@@ -117,6 +122,11 @@
         RunCommand(UPGRADE_CLI_PATH, {"--port", pty.SlavePath(), image.string()});
     EXPECT_EQ(cli.exitCode, 5);
     EXPECT_EQ(cli.out, "File verified!\nConnecting....Connect failed.\n");
+    // Only blocks are judged: a device that never asked for a transfer must not be sent one.
+    for (const LineFrame& frame : device.Stop()) {
+        EXPECT_FALSE(frame.IsHeaderOrEnd() || frame.IsData())
+            << "a block of " << frame.bytes.size() << " bytes went out";
+    }
 }
 
 TEST(CliOutcomes, PortThatDoesNotOpenSaysWhyAndIsExitCode4) {
@@ -131,22 +141,7 @@
     EXPECT_EQ(missing.out, "File verified!\nCannot open COM Port!\n");
     EXPECT_NE(missing.err.find((dir / "COM2").string()), std::string::npos) << missing.err;
     EXPECT_NE(missing.err.find("No such file"), std::string::npos) << missing.err;
-
-    // Another program holds the port.
-    PseudoTerminal pty;
-    // O_NOCTTY keeps the terminal from becoming the test's controlling terminal, and O_CLOEXEC
-    // keeps the descriptor out of the upgrade-cli started below.
-    const int holder = ::open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(holder, 0);
-    // An flock belongs to the open file, so the program's own open of the same terminal conflicts
-    // with it. LOCK_NB makes the test fail at once instead of hanging if the lock is already
-    // taken. The holder stays open until the program has ended.
-    ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
-    const CommandResult busy =
-        RunCommand(UPGRADE_CLI_PATH, {"--port", pty.SlavePath(), image.string()});
-    ::close(holder);
-    EXPECT_EQ(busy.exitCode, 4);
-    EXPECT_NE(busy.err.find("another program"), std::string::npos) << busy.err;
+    // A port that another program holds is the LockedPort row of CliEndsEarly below.
 }
 
 TEST(CliOutcomes, ImageVerdictsComeBeforeAnyPortIsTouched) {
@@ -164,6 +159,66 @@
     EXPECT_EQ(missing.exitCode, 2);
     EXPECT_EQ(missing.out, "File NOT found!\n");
 }
+
+// One way for a run to end before the transfer although a device is there and asks for it: the
+// image is bad or absent, or another program holds the port. out is the whole standard output.
+struct EarlyEndCase {
+    const char* name;
+    std::uint8_t signature; // the image's first byte, 0xD0 in a good image
+    bool present;           // whether the image file exists
+    bool locked;            // whether another program holds the port
+    int exitCode;
+    std::string out;
+    friend void PrintTo(const EarlyEndCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CliEndsEarly : public ::testing::TestWithParam<EarlyEndCase> {};
+
+TEST_P(CliEndsEarly, AndSendsNothingToAWaitingDevice) {
+    const EarlyEndCase& c = GetParam();
+    TempDir dir;
+    const auto image = dir / "fw.bin";
+    if (c.present) {
+        Bytes imageBytes = MakeImageBytes(100);
+        imageBytes[0] = c.signature;
+        dir.Write("fw.bin", imageBytes);
+    }
+
+    PseudoTerminal pty;
+    // Open until the test ends, so that the device's request below waits on the line. Without a
+    // lock this does not keep the program out.
+    const int holder = pty.HoldSlaveOpen();
+    ASSERT_GE(holder, 0);
+    // An flock belongs to the open file, so the program's own open of the same terminal conflicts
+    // with it. LOCK_NB makes the test fail at once instead of hanging if the lock is already
+    // taken.
+    if (c.locked) {
+        ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+    }
+    ASSERT_TRUE(pty.Send({CRC_REQUEST}));
+
+    const CommandResult cli =
+        RunCommand(UPGRADE_CLI_PATH, {"--port", pty.SlavePath(), image.string()});
+    EXPECT_EQ(cli.exitCode, c.exitCode) << cli.err;
+    EXPECT_EQ(cli.out, c.out);
+    // Exit code 4 is the port's fault, and here only the lock can cause it.
+    if (c.exitCode == 4) {
+        EXPECT_NE(cli.err.find("another program"), std::string::npos) << cli.err;
+    }
+    EXPECT_TRUE(SameBytes(SentToDevice(pty), {}));
+}
+
+// The last two rows have two faults at once: the verdict on the image must win over the lock.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CliEndsEarly,
+    ::testing::Values(
+        EarlyEndCase{"BadImage", 0x00, true, false, 3, "Invalid File!\n"},
+        EarlyEndCase{"AbsentImage", 0xD0, false, false, 2, "File NOT found!\n"},
+        EarlyEndCase{
+            "LockedPort", 0xD0, true, true, 4, "File verified!\nCannot open COM Port!\n"},
+        EarlyEndCase{"BadImageLockedPort", 0x00, true, true, 3, "Invalid File!\n"},
+        EarlyEndCase{"AbsentImageLockedPort", 0xD0, false, true, 2, "File NOT found!\n"}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // A line of nothing but random bytes, as a board's output looks at a wrong line speed: random
 // bytes hold an ACK and a 'C' now and then, but no unit may pass on them, no byte counts as
